When an answer holds an enumeration that is not a string, the whole read fails with a `JsonReadError` that names only the innermost property, such as 'status'. If that property sits in a nested model or in a list, the text does not say which object or entry is at fault, and that is hard to find in a large answer.

Extend the error text with the path of the value, including list positions, counted from the model being read. Keep the present sentence as the start of the text. For a property directly on that model, the text stays exactly as it is.

`ReadEnumeration` is the one reader here that fails instead of returning nullopt. If the node is neither null nor a string, it throws a `JsonReadError` built from `KindName(node)` and the `property` argument. That argument is the bare key that `ReadObject` passes to the field's codec as `name`, so the text can only ever mention one key.

One key is enough when the model being read owns the property itself. It is not enough once models nest, because the same key can occur in several kinds of object and in every entry of a list. Suppose a model has a list field `tasks` whose entries have an enumeration field `status`, and the node is `{"tasks":[{"status":"New"},{"status":3}]}`. Today the text is "The answer holds a JSON number in 'status', where an enumeration text is expected." It is true, but it does not tell the reader that the second entry is the bad one.

The information exists while the read is running, but it is spread over several stack frames. Each `ReadObject` call knows its own object, the key it is on and the value under that key. `ReadEnumeration` knows none of the outer frames. So the path has to be collected either on the way in or on the way out.

Collecting it on the way in would mean passing a path through the codec's `read` function, whose signature is declared in the header and used by every instantiated model. A thread-local stack would avoid the signature change, but then every field of every answer would pay for bookkeeping that matters only in a failure. It would also add hidden state to code that is otherwise plain functions.

Collecting it on the way out fits better. The failure becomes a class derived from `JsonReadError`, private to this file, and each `ReadObject` that it passes through puts its own step in front of the path and rethrows. The catch is by reference and the rethrow is a bare `throw;`, so the same exception object keeps growing. Callers that catch `JsonReadError` still catch it, because the new class derives from it. A read that succeeds builds no path at all.

List positions are the awkward part. The list reader is a template in the codec header: it hands each element on by reference, but it does not pass the index. I do not want to touch that header for this. But because the elements travel by reference, the node that failed is the very element inside the parent's array, and its address identifies it.

So the exception remembers the address of the node at which the path currently starts. First that is the enumeration value itself, and after each step it is the object just left. The enclosing `ReadObject` compares this address with the value under its key. If they are the same node, the key alone is the step. If the value is an array, a small search finds the element and adds its index, and it descends into inner arrays so that a list of lists gives two indexes.

The search is linear, but it runs at most once per enclosing object and only when the read has already failed. The address is compared and never dereferenced. That matters because the exception probably outlives the JSON tree once it reaches a caller, while every comparison happens inside `ReadObject`, where the tree is still alive.

Searching the JSON array also gives the right number where counting the entries already read would not. The list reader leaves out entries that read as nullopt, and a null enumeration is one of them. For a list of enumerations in a field `statuses` with the value `[null, "New", 4]`, the failing element is at index 2 of the answer, although only one entry has been stored by then. The text then ends with 'statuses[2]', which is the position someone sees in the raw JSON.

For the wording, I could put the path into the existing quotes in place of the key. I prefer to leave the present sentence whole and add a second one after it, because other code or a test may match on the sentence as it stands. The nested example above then reads "The answer holds a JSON number in 'status', where an enumeration text is expected. The value is at 'tasks[1].status'."

A property directly on the model being read gains nothing from a second sentence. There the path equals the key, so I compare the two and leave the text alone. Reading `{"status":3}` into a model with that enumeration field gives the same text before and after. The path starts at the model passed in, not necessarily at the root of the whole answer, so the added sentence says only where the value is and does not claim to be a full document path.

Since the text grows after construction, the class overrides `what()`. It returns the extended message when there is one and otherwise the text of the base class. The base keeps the original sentence, so code that copies the exception as a plain `JsonReadError` still ends up with the text it gets today.

In `ReadObject` the call to the codec moves into a helper that holds the try and catch, which keeps the loop readable. The null check stays in front of it, so a null still keeps what the constructor gave. The branches for additional data are not involved, since they copy values and do not read enumerations. Two comments need attention as well: the one above `KindName` names `ReadEnumeration` as its only caller, which stops being true, and the file comment should mention the path.

Tests should pin the exact text for four shapes: an enumeration directly on the model, which must be unchanged, one in a single nested model, which gives 'outer.status' with no index, one in a list of models, and one in a list of enumerations with a null before the bad entry. A fifth case with a list of models inside another list of models would check that the steps join in the right order. Each should also be caught as `JsonReadError`, so that the derived type stays an internal matter of this file.

@@ -3,8 +3,9 @@
  * each known key to its field's codec through the ModelTable, and files unknown keys in the
  * model's AdditionalData. AppendObject writes the present fields in table order, followed by the
  * AdditionalData members. The Read helpers map one JSON node to an optional value, returning
- * nullopt for a wrong kind, except ReadEnumeration, which throws. The Append helpers emit JSON
- * text directly into a string.
+ * nullopt for a wrong kind, except ReadEnumeration, which throws; each ReadObject that this
+ * failure passes through puts its own step in front of the path in the text. The Append helpers
+ * emit JSON text directly into a string.
  */
 #include <sodium.h>
 
@@ -14,8 +15,8 @@
 namespace zorv::models::codec {
 namespace {
 
-// Its only caller, ReadEnumeration, rules out null and strings first, so in practice the default
-// branch sees the number kinds and yields "number".
+// Its only caller, EnumerationKindError, is made by ReadEnumeration after null and strings are
+// ruled out, so in practice the default branch sees the number kinds and yields "number".
 const char* KindName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: return "boolean";
@@ -25,11 +26,79 @@
   }
 }
 
+// Appends the list positions that lead from `value` to `target`, a node recognised by its address:
+// nothing when `value` is the target itself, "[3]" for the fourth item of a list, "[3][0]" for the
+// first item of that one. Returns false, with `out` as it was, when the target is not found.
+// Linear, which is fine for a read that has already failed.
+bool AppendIndexes(std::string& out, const Json& value, const Json* target) {
+  if (&value == target) return true;
+  if (!value.is_array()) return false;
+  const size_t length = out.size();
+  size_t index = 0;
+  for (const Json& item : value) {
+    out += '[';
+    out += std::to_string(index++);
+    out += ']';
+    if (AppendIndexes(out, item, target)) return true;
+    out.resize(length);
+  }
+  return false;
+}
+
+// The failure of ReadEnumeration. It starts out naming the property alone and learns the path to
+// it on the way out, one step from every object around the value. Callers know it only as a
+// JsonReadError.
+class EnumerationKindError : public JsonReadError {
+ public:
+  EnumerationKindError(const Json& value, std::string_view property)
+      : JsonReadError("The answer holds a JSON " + std::string(KindName(value)) + " in '" + std::string(property) +
+                      "', where an enumeration text is expected."),
+        start_(&value) {}
+
+  const char* what() const noexcept override {
+    return message_.empty() ? JsonReadError::what() : message_.c_str();
+  }
+
+  // Puts the step from `object` through its member `name`, which holds `value`, before the path.
+  // Example: the path "status", met in the second item of the member "tasks", becomes
+  // "tasks[1].status".
+  void Enclose(const Json& object, std::string_view name, const Json& value) {
+    std::string path(name);
+    AppendIndexes(path, value, start_);
+    if (!path_.empty()) {
+      path += '.';
+      path += path_;
+    }
+    path_ = std::move(path);
+    start_ = &object;
+    // A property of the outermost model is fully named by the first sentence.
+    if (path_ != name) message_ = std::string(JsonReadError::what()) + " The value is at '" + path_ + "'.";
+  }
+
+ private:
+  // The node where path_ starts. Only compared, never followed: the exception may outlive the JSON.
+  const Json* start_;
+  std::string path_;
+  std::string message_;  // empty while the text of the base class says it all
+};
+
+// Reads one member of `object` into its field. The codec passes nodes on by reference, also the
+// items of a list, so a failure can be located in `value` by address.
+void ReadField(const FieldEntry& field, void* model, const Json& object, const std::string& name,
+               const Json& value) {
+  try {
+    field.codec->read(field.at(model), value, name);
+  } catch (EnumerationKindError& error) {
+    error.Enclose(object, name, value);
+    throw;  // the same object, with the longer path
+  }
+}
+
 }  // namespace
 
 // A non-object node, including an array, leaves the model untouched. Keys found in the table go to
 // their field's codec. Other keys go to AdditionalData, where an entry already present wins over
-// the node.
+// the node. A failed enumeration is passed on with this object's step added to its path.
 void ReadObject(const ModelTable& table, void* model, const Json& node) {
   if (!node.is_object()) return;
   Json& additional_data = *table.additional_data(model);
@@ -44,7 +113,7 @@
     if (auto field = table.by_name.find(name); field != table.by_name.end()) {
       // A null keeps what the constructor gave; any other value replaces it,
       // a value of the wrong kind with "unset".
-      if (!it.value().is_null()) field->second->codec->read(field->second->at(model), it.value(), name);
+      if (!it.value().is_null()) ReadField(*field->second, model, node, name, it.value());
     } else if (fresh) {
       additional_data.get_ref<Json::object_t&>().Json::object_t::Container::emplace_back(name, it.value());
     } else if (!additional_data.contains(name)) {
@@ -135,10 +204,9 @@
 std::optional<int32_t> ReadEnumeration(std::span<const EnumMember> members, const Json& node,
                                        std::string_view property) {
   if (node.is_null()) return std::nullopt;
-  // The one kind that fails the whole read: an enumeration that is not a string.
-  if (!node.is_string())
-    throw JsonReadError("The answer holds a JSON " + std::string(KindName(node)) + " in '" + std::string(property) +
-                        "', where an enumeration text is expected.");
+  // The one kind that fails the whole read: an enumeration that is not a string. Only the property
+  // is known here; the path to it is added by the ReadObject calls on the way out.
+  if (!node.is_string()) throw EnumerationKindError(node, property);
   return ParseEnumText(members, node.get_ref<const std::string&>());
 }
 
